When a UDP exchange fails at the system level, the message in the NetResult is only the system's text, such as "Connection refused". It does not say which address was involved, and one host name can resolve to several. When Connect cannot open or connect a socket for an address, or when sending or reading a datagram fails, the message should start with the numeric address and port concerned. Building it must not involve a name lookup. Error kinds stay as they are, and if the address cannot be determined, today's text remains.

FromErrno builds its message from the errno code alone, through std::system_category().message(code). Connect uses it inside the loop over the addrinfo list, Send uses it when send returns a negative value, and Receive uses it when recv fails with anything but EINTR or EAGAIN. In all of these places the address is known to the process or to the kernel, yet it never reaches the caller.

The loss matters most in Connect. The loop tries each entry that getaddrinfo returned, and each failure overwrites result. A host with both an IPv6 and an IPv4 address can therefore end with "Network is unreachable", and nothing tells which family that verdict belongs to. The time client passes its configured server to Connect, then calls Send and Receive, so a person reading its failure probably knows the name they set but not the address that was actually used.

Putting peer.host in front would be the smallest step, but it only repeats what the caller passed in. It would not tell two addresses of one name apart, and Send and Receive have no Endpoint at hand. Keeping the address as a member would mean changing the class for the sake of an error path. The numeric address can instead be derived at the moment of failure: from a->ai_addr in the loop, and from getpeername on the connected descriptor afterwards.

For the text itself I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. With both flags it only formats numbers, so a loopback run still asks no name server, and a failure is not delayed by a reverse lookup. An IPv6 host gets square brackets, because otherwise its colons would run into the one before the port. The address is followed by a colon, a space and the system's text.

The order of evaluation around errno needs care. If a call took errno and the formatted address as two arguments, the compiler could run getnameinfo first and let it overwrite the code. So the helpers take the code as an int and do the address work in their own bodies, by which time errno has already been copied. In the connect branch the result is still built before close(fd), so the existing comment there remains true.

Either lookup can fail in principle. If getpeername returns an error, or getnameinfo cannot format the address, the helpers fall back to FromErrno, and the caller gets the same message as today. The original failure must never be replaced by a failure to describe it, and the NetError value is passed through untouched in every branch.

Take a socket connected to 127.0.0.1 port 123 where nothing listens. After a datagram goes out, recv fails with ECONNREFUSED, and on Linux the message is now "Connection refused" with error NetError::Receive. With the new lines the error is the same and the message is "127.0.0.1:123: Connection refused". If the pending refusal is instead picked up by a second Send, the error is NetError::Send and the message gains the same prefix. For the IPv6 loopback address and the same port, the prefix is "[::1]:123: ".

The existing tests compare the error field after failed calls, and that does not move. A new test should bind a loopback port, release it, connect to it, send one datagram and check that the message from Receive begins with the address and port while error stays NetError::Receive. Matching only the prefix is wise, since the rest is the system's wording and differs between platforms. The IPv6 form deserves the same test where the machine has an IPv6 loopback. Any code that compares the whole message text would notice the difference, which still has to be checked, though the error field is the sensible thing to branch on.

@@ -23,6 +23,35 @@
 
 NetResult FromErrno(NetError error, int code) {
   return Fail(error, std::system_category().message(code));
+}
+
+// Gives the address in numbers as host:port, with brackets round an IPv6 host. Empty if the
+// address cannot be written that way.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Asks for numbers only, so no name server takes part.
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (getnameinfo(address, length, host, sizeof(host), port, sizeof(port), flags) != 0) return {};
+  const std::string number = host;
+  return (address->sa_family == AF_INET6 ? "[" + number + "]" : number) + ":" + port;
+}
+
+// Like FromErrno, with the address that the failure concerns in front. The code is a parameter
+// because the calls made here may change errno.
+NetResult FromErrnoAt(NetError error, int code, const sockaddr* address, socklen_t length) {
+  const std::string where = NumericAddress(address, length);
+  if (where.empty()) return FromErrno(error, code);
+  return Fail(error, where + ": " + std::system_category().message(code));
+}
+
+// The same for a connected socket: the system is asked for the address of its peer.
+NetResult FromErrnoOfPeer(NetError error, int code, int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  auto* address = reinterpret_cast<sockaddr*>(&peer);
+  if (getpeername(fd, address, &length) != 0) return FromErrno(error, code);
+  return FromErrnoAt(error, code, address, length);
 }
 
 NetResult ClosedResult() {
@@ -86,13 +115,14 @@
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
-      result = FromErrno(NetError::Socket, errno);
+      // Names the address, as one host may have several.
+      result = FromErrnoAt(NetError::Socket, errno, a->ai_addr, a->ai_addrlen);
       continue;
     }
     CloseOnExec(fd);
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       // Taken before close, which may change errno.
-      result = FromErrno(NetError::Connect, errno);
+      result = FromErrnoAt(NetError::Connect, errno, a->ai_addr, a->ai_addrlen);
       close(fd);
       continue;
     }
@@ -110,7 +140,7 @@
   if (closed_) return ClosedResult();
   if (fd_ < 0) return Fail(NetError::Send, "the socket is not connected");
   const ssize_t sent = send(fd_, data, size, 0);
-  if (sent < 0) return FromErrno(NetError::Send, errno);
+  if (sent < 0) return FromErrnoOfPeer(NetError::Send, errno, fd_);
   if (static_cast<size_t>(sent) != size) return Fail(NetError::Send, "the datagram was cut");
   return {};
 }
@@ -134,7 +164,7 @@
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // Includes ECONNREFUSED: the peer's port answered that nothing listens there.
-      return FromErrno(NetError::Receive, errno);
+      return FromErrnoOfPeer(NetError::Receive, errno, fd_);
     }
     // Datagrams may be empty, so a length of 0 is a success here and not an end of stream.
     received = static_cast<size_t>(got);
